When the control FIFO cannot be set up, the startup error can name the wrong cause: a stale FIFO that cannot be removed is reported as an mkfifo failure, and a failed open for reading can show the errno of a later call. Report the step that failed, with its own reason, so users can fix the path.

Two steps in the control FIFO setup lose the real cause of a failure. The result of unlink on a stale FIFO is ignored, so the code goes on to mkfifo, which then finds the path still occupied. Further down, the read end and our own writer are opened back to back and checked together, with errno read only after both calls. A non-blocking O_WRONLY open of a FIFO without a reader fails with ENXIO, so a failed read open normally makes the second open fail too and overwrite errno.

Take a stale FIFO at /tmp/gw.ctl that belongs to another user in a sticky directory. Today the message is "mkfifo /tmp/gw.ctl: File exists", although the code has just tried to deal with that file. With the unlink result checked, it becomes "cannot remove stale FIFO /tmp/gw.ctl: Operation not permitted". For the opens, take an unprivileged user with a umask of 0400, which turns the 0600 mode into 0200. The read open fails with EACCES, the write open then fails with ENXIO, and the user reads "No such device or address". Checking the read open first gives "cannot open /tmp/gw.ctl for reading: Permission denied".

I could save errno after the first open and keep the joint check, but the second open is pointless once the first has failed, and one shared text could not say which end was refused. Separate checks are simpler and leave the order of the opens as it is. An unlink that fails with ENOENT has to stay harmless: if the stale FIFO disappears after lstat, the path is free and mkfifo can proceed as it does now.

Cleanup needs no change, because controlCreated_ is still set before either open, so the destructor removes the new FIFO after a failed open. When unlink fails, the function returns before that flag is set, so the old FIFO is not claimed as ours. A test should pin down the umask case, run without root privileges, and check both the words "for reading" and the permission error. Anything that matches the old "cannot open" text up to the colon would have to follow the new wording.

@@ -117,7 +117,12 @@
             error = path + " exists and is not a FIFO";
             return false;
         }
-        unlink(path.c_str()); // stale FIFO of an earlier run
+        // Stale FIFO of an earlier run. If it has vanished since lstat, the path is free anyway;
+        // any other failure is reported here, since mkfifo would only say that the file exists.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove stale FIFO " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (mkfifo(path.c_str(), 0600) != 0) {
         error = "mkfifo " + path + ": " + std::strerror(errno);
@@ -126,9 +131,14 @@
     // Set before the opens so that the destructor removes the FIFO even if an open below fails.
     controlCreated_ = true;
     controlFd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Checked before the second open, which would fail for want of a reader and overwrite errno.
+    if (controlFd_ < 0) {
+        error = "cannot open " + path + " for reading: " + std::strerror(errno);
+        return false;
+    }
     controlKeepAliveFd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (controlFd_ < 0 || controlKeepAliveFd_ < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    if (controlKeepAliveFd_ < 0) {
+        error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
     return true;
